MakeEaseDocument scales an array's samples by a peak that can come from filters it never writes. A module whose hasModule flag is off, or a fourth or later module beyond the three-element cap, still counts towards the peak when its filter list is present. The exported samples then come out quieter than full scale, with nothing in the document to explain it. Please normalise to the samples that the document actually contains. EasePeakPower should return the same values as today, and a module count of zero or less should still give one element with zeroed samples.

MakeEaseDocument makes two separate decisions about which modules matter, and they do not agree. For the level, it calls EasePeakPower(filters, numModules), which searches the first min(filters.size(), moduleCount) lists. For the content, it loops over m elements and passes a filter list on only when hasModule[index] is set and filters[index] exists. The peak search never receives hasModule, so it cannot know that a list will be left out.

The module count shows the same split. m is numModules clamped to the range 1 to 3, and the element loop runs to m. The peak search gets the raw numModules instead. With a count of 5 and five lists, the lists at index 3 and 4 take part in the peak although the document never has a fourth or fifth element.

The comment above sampleCount says that the scale always covers exactly the samples that are written. This holds within one record, because sampleCount cuts the three lists to a common length. It does not hold for the document as a whole. I think the comment states the right intent and the code falls short of it, so the code is what I should bring into line.

Two modules show the effect. Suppose the first list peaks at a sample with real part 6 and imaginary part 0, which is a power of 36. The second list peaks at 8 and 6, which is a power of 100. With numModules at 2 and hasModule as {true, false}, the present peak is 100 and the scale is 0.1. The first module's strongest sample becomes 0.6, and the module that set the level has an empty override list.

With the scale taken from the written lists only, the peak for that input is 36 and the scale is one sixth, so the same sample becomes 1.0. If both flags are set, the peak is 100 under either rule, the scale stays 0.1, and the document does not change. An array with at most three modules, all of them flagged, therefore exports as it does now.

The cap behaves the same way. Take four flagged modules, where the first three peak at a real part of 10 and the fourth at a real part of 20, with all imaginary parts zero. Today the peak is 400, the scale is 0.05, and the strongest sample in the document is 0.5. When only the first three lists count, the peak is 100, the scale is 0.1, and that sample reaches 1.0.

The cause is that the selection exists only as a condition inside the element loop, after the scale is already fixed. I want to make the selection once, before anything else, and let both the scale and the elements read from it. A vector with one entry per element does this well: each entry points to the module's filter list, or is null when the element carries no filters. makeElement already accepts a null records pointer for exactly that case, so its body can stay as it is.

A smaller fix would be to repeat the flag test and the clamp in a second loop that searches for the peak. That would correct today's numbers, but it would keep two copies of the rule that have to agree, and that duplication is how the mismatch became possible. With a single selection, a later change to the rule reaches the level and the content together.

I also considered giving EasePeakPower the flags, and decided against it. Its declared job is the largest power over the first moduleCount module lists, and the tests call it with two arguments and expect 36, 100, 100 and 0 for counts of 1, 2, 9 and 0. That contract is sound by itself; it is just the wrong quantity for the scale. It keeps its signature and its results, and its comment should say that it can exceed the peak the document is normalised to.

Both searches still need the same arithmetic, so the loop over one module's records moves into a helper that EasePeakPower and the new scale computation share. The helper keeps sampleCount as its bound and keeps the same std::max comparison. Taking the maximum per list and then across lists gives the same value as one running maximum, because each list's search starts from 0.0 and no real power is below that.

The selection has to respect three lengths at once: the number of elements, filters.size() and hasModule.size(). The smallest of them limits the loop, and every entry beyond it stays null. This matches the present condition, which requires the index to be inside both hasModule and filters. The vector has m entries from the start, so a short flag list or a short filter list still gives an element for each module. The pointers refer to the caller's filters, which outlive the call, so nothing is copied.

A count of zero or less needs care. Today m becomes 1 while EasePeakPower returns 0 for such a count, so the scale is 0 and any samples in the single element are zeros. If I simply used the selection, that element would suddenly carry full-scale samples. This is a different question from the one I am solving, so I keep the result with an explicit test on numModules and a comment that states it. An array without any response keeps its scale of 0 too, because the guard against dividing by a zero peak moves along with the computation.

The visible consequence is that some exports become louder. A document whose loudest list was unflagged or beyond the third module now reaches a peak magnitude of 1 before the values are rounded for output. The exporter passes its module count, filters and flags straight into MakeEaseDocument, so it needs no change. Names, element count and the order of the elements do not depend on the scale. The description at the top of the file credits EasePeakPower with the scale, so it has to be rewritten as well.

A test should pin the two-module case with flags {true, false} and check that the strongest written sample is 1.0 and not 0.6. A second one should use four flagged lists with the loudest in fourth place and expect 1.0 where 0.5 comes out now. A third should set both flags in the first example and expect the scale of 0.1 to remain, which guards against normalising each module separately and losing the level relation between them. A count of 0 with a flagged list should still give one element with zeroed samples.

@@ -1,11 +1,12 @@
 /*
  * Builds the configuration document for one array and cleans its name for use in a file name or a
- * quoted field. MakeEaseDocument first takes the peak sample power over the module filters with
- * EasePeakPower and turns it into one scale factor. It then fills the fixed configuration fields
- * and adds one element per module. Each element has exactly one input, whose override list carries
- * one override filter per transducer record, each holding a single FIR filter with the scaled
- * samples. Filling in the records' depths here sets the indentation each record uses when it
- * writes itself.
+ * quoted field. MakeEaseDocument first selects the filter lists that it writes, one entry per
+ * element, and turns the peak sample power of that selection into one scale factor. A module that
+ * is unflagged or lies beyond the third has no influence on the scale. MakeEaseDocument then fills
+ * the fixed configuration fields and adds one element per entry. Each element has exactly one
+ * input, whose override list carries one override filter per transducer record, each holding a
+ * single FIR filter with the scaled samples. Filling in the records' depths here sets the
+ * indentation each record uses when it writes itself.
  */
 #include "src/Export/EaseDocument.h"
 
@@ -33,6 +34,51 @@
 std::size_t sampleCount(const acoustics::TransducerFilter& filter)
 {
     return std::min({filter.frequencies.size(), filter.realParts.size(), filter.imagParts.size()});
+}
+
+// The transducer filters of one module.
+using ModuleRecords = EaseModuleFilters::value_type;
+
+// The largest sample power of one module, or 0 when none of its records holds a sample.
+double modulePeakPower(const ModuleRecords& records)
+{
+    double peak = 0.0;
+    for (const auto& record : records) {
+        const std::size_t k = sampleCount(record);
+        for (std::size_t q = 0; q < k; ++q)
+            peak = std::max(peak, record.realParts[q] * record.realParts[q]
+                                      + record.imagParts[q] * record.imagParts[q]);
+    }
+    return peak;
+}
+
+// Decides once which filter lists the document writes. Entry i is the list of element i, or null
+// when that module is unflagged or has no filter list, so there is always one entry per element.
+// The entries point into filters and are valid only as long as it is.
+std::vector<const ModuleRecords*> writtenModules(int elementCount, const EaseModuleFilters& filters,
+                                                 const std::vector<bool>& hasModule)
+{
+    std::vector<const ModuleRecords*> modules(static_cast<std::size_t>(elementCount), nullptr);
+    const std::size_t available = std::min({modules.size(), filters.size(), hasModule.size()});
+    for (std::size_t i = 0; i < available; ++i) {
+        if (hasModule[i])
+            modules[i] = &filters[i];
+    }
+    return modules;
+}
+
+// One factor for all written modules, so their levels relative to each other are kept and the
+// strongest written sample gets a magnitude of 1.
+double normalisingScale(const std::vector<const ModuleRecords*>& modules)
+{
+    double peak = 0.0;
+    for (const ModuleRecords* records : modules) {
+        if (records)
+            peak = std::max(peak, modulePeakPower(*records));
+    }
+    // An array without any response has nothing to normalise to: its samples
+    // are written as zeros rather than as infinities.
+    return peak > 0.0 ? 1.0 / std::sqrt(peak) : 0.0;
 }
 
 // j counts from 1, so the first record is named "Top" and the twelfth "Bottom". Every other index
@@ -89,8 +135,7 @@
 
 // A null records pointer gives an element whose override list is empty and whose count line reads
 // zero. The external filter with its neutral channel is written in either case.
-XglcElement makeElement(const std::string& arrayName, const std::vector<acoustics::TransducerFilter>* records,
-                        double scale)
+XglcElement makeElement(const std::string& arrayName, const ModuleRecords* records, double scale)
 {
     XglcElement element;
     element.depth = 2;
@@ -127,19 +172,14 @@
 
 // A moduleCount of zero or less yields 0. Otherwise only the first min(filters.size(),
 // moduleCount) lists are searched, so a count of 5 with 3 lists reads 3 lists. The result is also
-// 0 when those lists hold no samples.
+// 0 when those lists hold no samples. Lists that a document leaves out count here as well, so the
+// result can exceed the peak that MakeEaseDocument normalises to.
 double EasePeakPower(const EaseModuleFilters& filters, int moduleCount)
 {
     double peak = 0.0;
     const std::size_t lists = moduleCount <= 0 ? 0 : std::min(filters.size(), static_cast<std::size_t>(moduleCount));
-    for (std::size_t i = 0; i < lists; ++i) {
-        for (const auto& record : filters[i]) {
-            const std::size_t k = sampleCount(record);
-            for (std::size_t q = 0; q < k; ++q)
-                peak = std::max(peak, record.realParts[q] * record.realParts[q]
-                                          + record.imagParts[q] * record.imagParts[q]);
-        }
-    }
+    for (std::size_t i = 0; i < lists; ++i)
+        peak = std::max(peak, modulePeakPower(filters[i]));
     return peak;
 }
 
@@ -149,10 +189,9 @@
     // The clamp keeps m - 1 within the three configuration names and caps the document at three
     // elements.
     const int m = std::clamp(numModules, 1, 3);
-    const double peak = EasePeakPower(filters, numModules);
-    // An array without any response has nothing to normalise to: its samples
-    // are written as zeros rather than as infinities.
-    const double scale = peak > 0.0 ? 1.0 / std::sqrt(peak) : 0.0;
+    const std::vector<const ModuleRecords*> modules = writtenModules(m, filters, hasModule);
+    // A count of zero or less still gives one element, whose samples are all written as zeros.
+    const double scale = numModules > 0 ? normalisingScale(modules) : 0.0;
 
     XglcDocument doc;
     XglcConfiguration& config = doc.configuration;
@@ -164,13 +203,10 @@
     config.usedSystem.maker = stringVal(kMaker);
     config.angle = floatN(0.0f, 2);
     config.name = stringVal(kConfigurationNames[m - 1]);
-    for (int i = 0; i < m; ++i) {
-        const auto index = static_cast<std::size_t>(i);
-        // A module that is unflagged, or has no filter list, still gets its element, so the
-        // element count always equals m.
-        const bool withFilters = index < hasModule.size() && hasModule[index] && index < filters.size();
-        config.elements.push_back(makeElement(arrayName, withFilters ? &filters[index] : nullptr, scale));
-    }
+    // A module that is unflagged, or has no filter list, is a null entry and still gets its
+    // element, so the element count always equals m.
+    for (const ModuleRecords* records : modules)
+        config.elements.push_back(makeElement(arrayName, records, scale));
     return doc;
 }
 
